The form placement tests check typical cases but leave the neighbouring ones open. A desktop margin could drift by several pixels unnoticed, and no check covers a position text with a word among its numbers, a window saved without being maximized, or a control inside a dialog that belongs to another window. Nor does any test show that a dialog's values and geometry survive the main window's save and a fresh load. Please extend the tests to these cases, and check that saving fires no event on a widget that is not a window. Program behaviour and existing checks stay as they are.

The placement helpers follow simple rules, and the present checks confirm each rule with a comfortable example. What they do not do is stand close to a limit or try the situation next to the one already checked. A small mistake in a comparison or in a parent walk could therefore pass. I want to close the gaps that matter for a user: a form that ends up in the wrong place, or settings that are lost between two runs.

The margin table shows the weakness best. One row puts the left at -500 with a width of 400, so the right edge is at -100 and the form comes back to 50. Another keeps a left of -100, whose right edge is at 300. If the code compared the right edge with 0 instead of 50, both rows would still pass, because -100 is below 0 and 300 is above it.

With a left of -355 the right edge is at 45, so the form must come back to 50. Under the mistaken limit of 0 it would stay at -355 and the check would fail. Its companion, a left of -345, has a right edge of 55 and must stay where it is. Together they hold the limit within a few pixels on either side.

The same pairing works for the other two limits on a desktop of 1920 by 1080. A left of 1865 stays while 1875 goes to 1470, and a top of 1025 stays while 1035 goes to 730. I also want one form that is beyond both limits, at 1900 and 1050, since it must be corrected on both axes and land at 1470, 730.

I deliberately stay five pixels away from each limit instead of testing 1870, 1030 or a right edge of 50 exactly. The existing comments say "beyond" and "left of", which suggests strict comparisons, but a rectangle's right edge can be counted with or without its last pixel. Fixing that detail in a test would turn an accident of the arithmetic into a promise nobody has made.

There is one more property worth pinning in that loop: the expected position, taken with the same size, must itself be acceptable. A form brought back to 1470, 100 has to stay there when the rule is applied again, otherwise it would wander at each opening. I build that second rectangle from the expected point and the original size, so the check says nothing about the size of the returned rectangle. A widget placed at 60, 70 with a size of 200 by 150 also goes through GarderFicheALEcran, which must leave it alone.

For PlacerFiche, the present lines cover a width of 0 and a height of -3 separately. The text "7 8 0 -1" damages both at once, and the form must move to 7, 8 while keeping 640 by 480. The more useful case is a text in which a word takes the place of a number. "10 vingt 800 600" holds a readable left, but its top cannot be read, so the call must return false and the geometry must remain at 7, 8, 640, 480.

I put the word in the second, third and fourth positions in turn, because a reader that applied values as it went along would leave a half-moved form in some of these cases. I leave out a letter at the very front: stored placements use a leading letter for the window state, and whether PlacerFiche tolerates one is a separate question that these tests should not settle by accident.

The parent lookup is checked with a control whose window is the only one above it. That cannot distinguish the nearest window from the topmost one, although the two differ as soon as a dialog has a parent window. With a dialogue created under fenetre and a saisie inside it, both functions must answer dialogue for saisie, and fenetre for dialogue itself. An implementation that climbed to the top would answer fenetre for saisie and be caught.

FicheProprietaire takes a QObject, so it should also work for something that is not a widget. I give it a plain object owned by another plain object under the panel, and it must still reach fenetre. This is the point on which it differs from FicheParente, and the present check with champ does not touch it. I also ask it about fenetre itself, which has no owner and must give nullptr.

On the settings side, I add a main window saved in its normal state. Its stored text must be "60 70 640 480" without a letter in front, and a new window of the same name must open at that rectangle, neither maximized nor minimized. I check the geometry both after loading and after showing the window, because a restored position that was lost at the first show would be no use to anyone.

The dialog case needs a complete round trip. The settings store keeps one table in the main window's instance and writes it out when RangeReg is called, so values found again while that instance is alive prove only that the table works. I let both windows and both records go out of scope after RangeReg, then load a new main record and a new dialog record. The dialog must then return 90 for Sep and the rectangle 30, 40, 399, 272.

In the same round trip the main form stores 12 under the name Sep. Without separation by form, one of the two numbers would overwrite the other, and one of the two reads would fail. Reading an absent name with a default of 7 confirms that a missing value gives the caller's default. I use 7 because the other reads pass 0, and a function that always fell back to 0 would otherwise look correct.

Finally, the record on a widget that is not a window must not call OnChargeReg when it loads, and the declared contract is that such a record fires no event at all. I therefore install OnRangeReg in the same way, call RangeFenReg and expect the flag to remain false. No helper or fixture needs to change for any of this: the new settings tests use the existing fixture and Fenetre, with their own application name.

@@ -37,6 +37,16 @@
     EXPECT_EQ(f.geometry(), QRect(40, 50, 640, 480));
     EXPECT_TRUE(PlacerFiche(QStringLiteral("1 2 800 -3"), &f));
     EXPECT_EQ(f.geometry(), QRect(1, 2, 640, 480));
+    // Both dimensions damaged at once: the same rule applies.
+    EXPECT_TRUE(PlacerFiche(QStringLiteral("7 8 0 -1"), &f));
+    EXPECT_EQ(f.geometry(), QRect(7, 8, 640, 480));
+    // A word in place of a number rejects the whole text: the numbers read before it move nothing.
+    const char *refuses[] = {"10 vingt 800 600", "10 20 large 600", "10 20 800 haut"};
+    for (const char *texte : refuses) {
+        SCOPED_TRACE(texte);
+        EXPECT_FALSE(PlacerFiche(QString::fromLatin1(texte), &f));
+        EXPECT_EQ(f.geometry(), QRect(7, 8, 640, 480));
+    }
 }
 
 TEST(GarderFicheALEcran, MargesDe50Pixels)
@@ -53,13 +63,30 @@
         {{100, 1050, 400, 300}, {100, 730}},  // top below DH - 50
         {{100, -20, 400, 300}, {100, 0}},     // top above the screen
         {{-100, -20, 400, 300}, {-100, 0}},   // partly off to the left: allowed
+        // Five pixels on either side of each limit, then both axes at once.
+        {{1865, 100, 400, 300}, {1865, 100}},
+        {{1875, 100, 400, 300}, {1470, 100}},
+        {{-345, 100, 400, 300}, {-345, 100}}, // right edge at 55
+        {{-355, 100, 400, 300}, {50, 100}},   // right edge at 45
+        {{100, 1025, 400, 300}, {100, 1025}},
+        {{100, 1035, 400, 300}, {100, 730}},
+        {{1900, 1050, 400, 300}, {1470, 730}},
     };
     // Worked from the cases on 1920 by 1080. Left 1900 is beyond 1870, so left becomes 1870 - 400
     // = 1470. A right edge of -500 + 400 = -100 lies left of 50, so left becomes 50. Top 1050 is
     // beyond 1030, so top becomes 1030 - 300 = 730. A negative top goes to 0, while a negative
     // left whose right edge still reaches past 50 is kept.
-    for (const auto &c : cas)
+    for (const auto &c : cas) {
         EXPECT_EQ(GarderDansBureau(c.fiche, bureau).topLeft(), c.attendu) << c.fiche.x() << "," << c.fiche.y();
+        // Once brought back, the form does not move again.
+        const QRect ramenee(c.attendu, c.fiche.size());
+        EXPECT_EQ(GarderDansBureau(ramenee, bureau).topLeft(), c.attendu) << c.fiche.x() << "," << c.fiche.y();
+    }
+    // A widget already well inside the screen is left alone.
+    QWidget f;
+    f.setGeometry(60, 70, 200, 150);
+    GarderFicheALEcran(&f);
+    EXPECT_EQ(f.geometry(), QRect(60, 70, 200, 150));
 }
 
 // A damaged setting at the ends of the integer range places the form
@@ -101,6 +128,18 @@
     EXPECT_EQ(FicheParente(champ), &fenetre);
     EXPECT_EQ(FicheParente(&fenetre), nullptr); // the control itself does not count
     EXPECT_EQ(FicheProprietaire(champ), &fenetre);
+    EXPECT_EQ(FicheProprietaire(&fenetre), nullptr);
+    // A dialog is a window of its own: its controls find it, not the window above it.
+    auto *dialogue = new QWidget(&fenetre, Qt::Dialog);
+    auto *saisie = new QWidget(dialogue);
+    EXPECT_EQ(FicheParente(saisie), dialogue);
+    EXPECT_EQ(FicheProprietaire(saisie), dialogue);
+    EXPECT_EQ(FicheParente(dialogue), &fenetre);
+    EXPECT_EQ(FicheProprietaire(dialogue), &fenetre);
+    // The owners need not be widgets.
+    auto *groupe = new QObject(panneau);
+    auto *composant = new QObject(groupe);
+    EXPECT_EQ(FicheProprietaire(composant), &fenetre);
 }
 
 namespace {
@@ -152,6 +191,30 @@
     f->showNormal();
     EXPECT_EQ(f->geometry().size(), QSize(640, 480));
     EXPECT_EQ(f->geometry().topLeft(), QPoint(60, 70));
+}
+
+TEST_F(PlacementReglages, UneFenetreNormaleRevientALaMemePlace)
+{
+    {
+        auto f = Fenetre("FPrincipale");
+        TWinRegFiche wr(f.get(), true);
+        wr.SetNomAppli("PlacementTest");
+        wr.ChargeReg(0);
+        f->setGeometry(60, 70, 640, 480);
+        f->show();
+        wr.RangeReg(0);
+        // No state letter in front of a normal window's rectangle.
+        EXPECT_EQ(wr.GetStr("WinLTWH"), "60 70 640 480");
+    }
+    auto f = Fenetre("FPrincipale");
+    TWinRegFiche wr(f.get(), true);
+    wr.SetNomAppli("PlacementTest");
+    wr.ChargeReg(0);
+    EXPECT_FALSE(f->isMaximized());
+    EXPECT_FALSE(f->isMinimized());
+    EXPECT_EQ(f->geometry(), QRect(60, 70, 640, 480));
+    f->show();
+    EXPECT_EQ(f->geometry(), QRect(60, 70, 640, 480));
 }
 
 TEST_F(PlacementReglages, UnDialogueOuvertApresLeChargementTrouveSonMaitre)
@@ -183,6 +246,37 @@
     // A new record for the same form name reads back the value, the design pixels per inch and the
     // geometry saved through the first one.
     EXPECT_EQ(dwr.PixelsPerInchDsgn, 120);
+    EXPECT_EQ(dlg->geometry(), QRect(30, 40, 399, 272));
+}
+
+// The master's save writes the dialog's values too, and a new master loads them again.
+TEST_F(PlacementReglages, LesValeursDUnDialogueSurviventALaFermeture)
+{
+    {
+        auto principale = Fenetre("FPrincipale");
+        TWinRegFiche wr(principale.get(), true);
+        wr.SetNomAppli("PlacementTest");
+        wr.ChargeReg(0);
+        wr.PutLong("Sep", 12);
+        auto dlg = Fenetre("FConfig");
+        TWinRegFiche dwr(dlg.get());
+        dwr.ChargeFenReg(QString());
+        dwr.PutLong("Sep", 90);
+        dlg->setGeometry(30, 40, 399, 272);
+        dwr.RangeFenReg();
+        wr.RangeReg(0);
+    }
+    auto principale = Fenetre("FPrincipale");
+    TWinRegFiche wr(principale.get(), true);
+    wr.SetNomAppli("PlacementTest");
+    wr.ChargeReg(0);
+    auto dlg = Fenetre("FConfig");
+    TWinRegFiche dwr(dlg.get());
+    dwr.ChargeFenReg(QString());
+    // Both forms use the name Sep, and each reads back its own value.
+    EXPECT_EQ(wr.GetLong("Sep", 0), 12);
+    EXPECT_EQ(dwr.GetLong("Sep", 0), 90);
+    EXPECT_EQ(dwr.GetLong("Absent", 7), 7);
     EXPECT_EQ(dlg->geometry(), QRect(30, 40, 399, 272));
 }
 
@@ -202,4 +296,8 @@
     // On such a widget, ChargeFenReg must not call OnChargeReg.
     wr.ChargeFenReg(QString());
     EXPECT_FALSE(evenement);
-}
+    // Nor must RangeFenReg call OnRangeReg.
+    wr.OnRangeReg = [&] { evenement = true; };
+    wr.RangeFenReg();
+    EXPECT_FALSE(evenement);
+}
